On the server list screen, typing in the search field narrows the list, but pressing Enter afterwards does nothing, so the user must leave the keyboard and tap a card.

Enter should act on the typed text. It should choose the first listed server that is in service. If the matches are all out of service, it should show the usual offline notice for the first one. If no server matches but the location request card is offered, it should open the request sheet, and the search field should give up keyboard focus. With a blank search, or while the list is still loading, Enter should do nothing.

The search field's text handler stores the new text in m_query and calls scheduleFilter(), and that is all typing leads to. I find no reaction to the return key beside it. Someone who types "berlin" and sees one card left still has to reach for the mouse to choose it. In a search field, Enter is the key people expect to finish the job, so the gap is in this screen's main path.

QLineEdit already emits returnPressed, so I can connect to it right after the text handler, with no event filter or subclass. The action itself also exists: onServerTapped() calls selectServer() for a usable server and goes on to explain an unusable one. Sending Enter through that function keeps the two ways of choosing a server identical, including the notice for a server that is out of service.

The delicate point is which list Enter looks at. Filtering is queued, so several text changes in one turn of the event loop share one pass. If Enter arrives before that pass has run, m_shownCards still reflects the previous text. Reading the first card from it could choose a server the user has just typed past. Calling applyFilter() from the handler would cure that, but the queued call would still run afterwards and do the work a second time.

I therefore work from m_query, which is stored as soon as the text changes. shownIndices() takes the holder's servers and a query, and gives the matching positions in display order. Its result for the latest text does not depend on whether the cards have caught up. The price is one more search and sort for each press of Enter, and VPNServer limits a received list to 1000 entries, so that is cheap for a single key press.

Next comes the choice among several matches. Taking the very first one is simple, but it serves the user badly when that server is out of service and the next one is fine. Suppose the list holds "Berlin 1" under maintenance and "Berlin 2" active, both in Germany and in that order, and the user types "berlin". Today Enter changes nothing. With the new handler the positions are 0 and 1, usable() is false for position 0 and true for position 1, and "Berlin 2" is selected.

If every match is unusable, I fall back to the first of them instead of staying silent. For the text "berlin 1" in the same example, the one position is 0, so onServerTapped() receives "Berlin 1", leaves the selection alone and shows the notice. The user then learns why nothing was chosen, exactly as after a tap on the faded card. A small helper in the anonymous namespace can make this choice from the servers and the positions, with an empty optional when nothing matches.

When no server matches, the screen may still offer the location request card, and showsRequestCard() answers that for a query and a language. If it says yes, Enter opens the same sheet through showLocationRequestSheet(). With only German servers and the query "japan", the positions are empty and the sheet opens, provided the country catalogue has Japan, which it probably does. Before opening it I call clearFocus() on the search field. I have not checked whether the sheet takes the focus itself, and if it did not, a held or repeated Enter would stack a second sheet on the first.

Two states need an early return. A blank field is no search: an empty query matches every server, so a stray Enter would switch the user to whichever comes first. I test the trimmed text, so a field holding only spaces counts as blank too. The other state is loading, when no cards are on screen. There are no servers then, but showsRequestCard() could still say yes and open a sheet for a card the user cannot see, so m_shown.loading ends the handler as well.

Lifetimes need a thought, because selectServer() emits changed(), which may lead to a rebuild. The handler holds no card, so m_inCardClick can stay false and the old cards may be deleted at once. It does read from the holder's list by reference, however, so I copy the server before passing it on. Otherwise the argument could dangle if the list were replaced during the call. The comment at onServerTapped() should name both ways in.

Tests should set the field's text and send Key_Return without waiting for filtered(), since that pins the use of the latest text. The cases worth having are an unusable first match followed by a usable one, only unusable matches with the notice shown and the selection unchanged, and a country without a server opening the sheet. The empty field, a field of spaces and the loading state should each leave the selection as it was and open nothing.

@@ -4,6 +4,8 @@
  * last drawn and calls rebuild() only if the list generation, the loading state or the language
  * differs; otherwise it updates selection marks and latencies in place. rebuild() makes a card for
  * each server in display order, and a search merely shows or hides those cards in applyFilter().
+ * Enter in the search field does what a tap on the best match would do, and it goes by the typed
+ * text itself, not by the cards.
  * Cards refer to servers by position in the holder's list, so the positions hold only for the
  * generation kept in m_shown.
  */
@@ -64,6 +66,20 @@
     return s.country.toLower().contains(lowerQuery) || s.name.toLower().contains(lowerQuery);
 }
 
+// The server that Enter in the search field stands for, as a position in `servers`; `shown` holds
+// the positions of the matches in display order. None when nothing matches.
+std::optional<qsizetype> enterTarget(const QList<VPNServer> &servers, const QList<qsizetype> &shown) {
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    // A server out of service is passed over while a later match can be chosen. If none can, the
+    // first match is given all the same, so that the user is told why nothing was chosen.
+    const auto usable = std::find_if(shown.begin(), shown.end(), [&servers](qsizetype i) {
+        return servers[i].usable();
+    });
+    return usable != shown.end() ? *usable : shown.first();
+}
+
 } // namespace
 
 // Gives positions in `servers` rather than copies, so that rebuild() can tie each card to its
@@ -180,6 +196,26 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_query = text;
         scheduleFilter();
+    });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // A blank field is no search, so Enter must not switch to whichever server comes first.
+        // While the spinner shows there is nothing on screen to choose from.
+        if (m_query.trimmed().isEmpty() || m_shown.loading) {
+            return;
+        }
+        const QList<VPNServer> &servers = m_vpn->servers();
+        if (const std::optional<qsizetype> target = enterTarget(servers, shownIndices(servers, m_query))) {
+            // A copy, because the holder's list may be replaced while the choice is handled.
+            const VPNServer server = servers[*target];
+            onServerTapped(server);
+            return;
+        }
+        // No server matches: the request card, if it is offered, is the only thing left to open.
+        if (showsRequestCard(m_query, m_language->languageCode())) {
+            // Without the focus, a repeated Enter cannot open a second sheet from here.
+            m_search->clearFocus();
+            showLocationRequestSheet();
+        }
     });
     layout->addWidget(m_search);
 
@@ -416,6 +452,8 @@
 
 void ServerListScreen::scheduleFilter() {
     // Several text changes within one turn of the event loop thus share a single filter pass.
+    // Until it has run, m_shownCards belongs to an older text; the handler for Enter therefore
+    // goes by m_query.
     if (m_filterQueued) {
         return;
     }
@@ -589,6 +627,8 @@
     return card;
 }
 
+// Runs for a click on a card and for Enter in the search field. Only the click has a card on the
+// call stack, so only the click sets m_inCardClick.
 void ServerListScreen::onServerTapped(const VPNServer &server) {
     // The selection is left alone for a server that is not usable; the notice is all that happens.
     if (server.usable()) {
